When a ".ram" file cannot be loaded, the reason gives only an address, such as "bad value of address 5". Someone repairing the file by hand has to work out which line that is, and a bad mark colour is reported as a bad mark or hint. For a bad line, the reason should also give its line number, a short readable excerpt and what was expected there. For a text that ends early, it should say after which line, or that the text is empty. Existing wording should stay at the start of each reason, and the same files should load as today.

`parseRamFile` reports a failure through `fail`, which joins a fixed phrase and one number. For a bad value line, that number is the address in the RAM layout. This is the natural coordinate for the program, but not for a person who has the file open in a text editor. An editor counts lines from 1, while addresses count from 0, so even in the value part the two differ by one.

The annotation part is worse, because each address takes three lines there: flags, colour and hint text. With a layout of 16 bytes, the 16 value lines come first, so the lines of address 3 are 26, 27 and 28. Nobody should have to do that arithmetic to find a typing mistake.

`LineReader` already looks meant to help with this. It has a `line_` member and a `lineNumber()` accessor, but `next()` moves `pos_` forward without ever touching `line_`. The accessor would therefore return 0 at any point. Counting in `next()`, right where `pos_` moves past a line, makes the accessor true: after a successful call it is the 1-based number of the line just returned. A call that finds no more text returns before reaching that point, so the count then stays at the last line that exists.

The second weakness is that one condition covers both the flag line and the colour line, and both lead to "bad mark or hint of address". If the flags are fine and the colour is "red", the message points at the wrong item. I split the condition in two, with the flag check first as now, so each failure can describe its own line. The accepted range for the colour remains 0 to 0xFFFFFF.

I considered replacing the phrases, for instance with a separate "bad colour of address". However, the reason is a string handed to callers: the RAM view passes `&why` and the fuzz harness passes `&error`. Something may compare the beginning of that text, so I keep every existing phrase and number as the prefix and put the new information in parentheses after it. Code that compares the whole reason for equality would notice the longer text, and that is the visible effect being asked for. The colour case then still starts with the slightly wrong phrase, but the parentheses name the colour explicitly.

Take a 16-byte layout whose sixth line is "G1". Today the reason is: bad value of address 5. With the new code it is: bad value of address 5 (line 6: "G1" is not one or two hexadecimal digits or "-"). If instead line 27 is "red", today's reason is: bad mark or hint of address 3. The new one is: bad mark or hint of address 3 (line 27: "red" is not a colour from 0 to 16777215).

A missing line has no content to quote, so it needs a different detail. There I state after which line the text ends, using the count that `next()` leaves behind. If a 16-byte layout gets only five value lines, the reason becomes: missing value of address 5 (the text ends after line 5). For an empty text the count is 0, and "after line 0" would be odd, so that case says that the text is empty.

In the annotation loop, all three lines are read before anything is checked, so by then `lineNumber()` refers to the hint line. I could subtract 2 and 1 from it, but it is clearer to note the number of the record's first line before reading. The flag line then has that number and the colour line the next one. The check for a missing hint line still comes before the content checks, so a truncated record is still reported as missing and not as bad.

Quoting file content needs some care, because the file can hold anything, including a very long line or binary data. The excerpt is trimmed, since the readers ignore surrounding blanks as well, and it is cut after 24 characters with "..." to mark the cut. Blanks such as tabs inside it appear as spaces, and any other byte outside printable ASCII appears as a question mark. That keeps the reason on one short line and avoids splitting a multi-byte character into an invalid sequence. A blank line shows as a pair of quotes with nothing between them, which is the right hint for a line left empty by accident.

One failure has no line at all: a layout below 16 bytes is rejected before the text is looked at. For that reason the new parameter of `fail` defaults to an empty string, and an empty detail leaves the message exactly as it is now. The round trip in the fuzz harness passes `nullptr` for the error, so `fail` must still write only through a non-null pointer. The detail string is built even then, but at most once per call of `parseRamFile`, since a failure ends the parse, so I do not complicate the call sites to avoid it.

What loads and what is rejected does not change. The readers `hexByte` and `readIntegers` are called with the same arguments, and splitting the condition keeps its order and its bounds. The comment at the top of the source describes the reason as holding the failing address, so it has to mention the position in the text as well.

Tests should pin the full reason for a bad value, a bad flag line and a bad colour, because an off-by-one in the line number is the likeliest mistake. They should also cover an empty text, a text that stops within an annotation record, and CRLF input, where the numbers must match those for plain line feeds. A value line of 25 or more characters would check the shortened excerpt, and a layout of 8 bytes would check that its reason carries no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the ".ram" text. formatRamFile emits one line per byte value and then three
  * lines per annotation. parseRamFile walks the same lines in the same order and gives nothing,
- * with the failing address in the reason, when a line is missing or malformed.
+ * when a line is missing or malformed. The reason names the failing address and then, in
+ * parentheses, where reading stopped: the number and content of a bad line, or the number of the
+ * last line when the text ends early.
  */
 #include "views/ram_file.h"
 
@@ -26,9 +28,12 @@
         if (end == std::string_view::npos) end = text_.size();
         std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
+        ++line_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
+    // The number of the line that next() returned last, counted from 1; 0 before the first line.
+    // At the end of the text it stays at the last line.
     size_t lineNumber() const { return line_; }
 
   private:
@@ -87,8 +92,42 @@
     return v;
 }
 
-std::optional<RamFileData> fail(std::string* error, const char* what, size_t index) {
-    if (error) *error = std::string(what) + " " + std::to_string(index);
+// An excerpt of a line for a reason, in quotes. It is cut after maxShown characters, and bytes
+// that are not printable ASCII become '?', so the reason stays short and readable whatever the
+// file holds.
+std::string quoted(std::string_view line) {
+    constexpr size_t maxShown = 24;
+    line = trim(line);
+    std::string out = "\"";
+    for (char c : line.substr(0, maxShown)) {
+        if (isBlank(c))
+            out += ' ';
+        else
+            out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > maxShown) out += "...";
+    out += "\"";
+    return out;
+}
+
+// The detail for a line that is present but malformed.
+std::string badLine(size_t number, std::string_view line, const char* expected) {
+    return "line " + std::to_string(number) + ": " + quoted(line) + " is not " + expected;
+}
+
+// The detail for a line that is missing; `lineCount` lines were read before the end.
+std::string endOfText(size_t lineCount) {
+    if (lineCount == 0) return "the text is empty";
+    return "the text ends after line " + std::to_string(lineCount);
+}
+
+// `detail` is put in parentheses after the address, and is left out when empty.
+std::optional<RamFileData> fail(std::string* error, const char* what, size_t index,
+                                const std::string& detail = {}) {
+    if (error) {
+        *error = std::string(what) + " " + std::to_string(index);
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
 }
 
@@ -127,26 +166,37 @@
     data.values.reserve(valueCount);
     for (uint32_t a = 0; a < valueCount; ++a) {
         auto line = lines.next();
-        if (!line) return fail(error, "missing value of address", a);
+        if (!line)
+            return fail(error, "missing value of address", a, endOfText(lines.lineNumber()));
         const int v = hexByte(*line);
-        if (v < -1) return fail(error, "bad value of address", a);
+        if (v < -1)
+            return fail(error, "bad value of address", a,
+                        badLine(lines.lineNumber(), *line,
+                                "one or two hexadecimal digits or \"-\""));
         data.values.push_back(v);
     }
     data.annotations.resize(n);
     for (uint32_t a = 0; a < n; ++a) {
         RamAnnotation& r = data.annotations[a];
+        // The flag line has this number, and the colour line the next one.
+        const size_t firstLine = lines.lineNumber() + 1;
         auto flagLine = lines.next();
         auto colourLine = lines.next();
         auto hintLine = lines.next();
         // Lines come strictly in order, so a present hint line means the flag and colour lines
         // were present too.
-        if (!hintLine) return fail(error, "missing mark and hint of address", a);
+        if (!hintLine)
+            return fail(error, "missing mark and hint of address", a,
+                        endOfText(lines.lineNumber()));
         long long flags[2];
         long long colour = 0;
+        if (!readIntegers(*flagLine, flags, 2))
+            return fail(error, "bad mark or hint of address", a,
+                        badLine(firstLine, *flagLine, "two integers for mark and hint"));
         // The colour must fit in the 24 bits formatRamFile writes.
-        if (!readIntegers(*flagLine, flags, 2) || !readIntegers(*colourLine, &colour, 1) ||
-            colour < 0 || colour > 0xFFFFFF)
-            return fail(error, "bad mark or hint of address", a);
+        if (!readIntegers(*colourLine, &colour, 1) || colour < 0 || colour > 0xFFFFFF)
+            return fail(error, "bad mark or hint of address", a,
+                        badLine(firstLine + 1, *colourLine, "a colour from 0 to 16777215"));
         r.mark = flags[0] != 0;
         r.hint = flags[1] != 0;
         r.colour = uint32_t(colour);
